The unreadable-line test is meant to cover every agent, but it gives up at the first one that misbehaves. If an agent's prompt is refused, or the end of one of its turns is never logged, the whole test stops there and the agents after it are not tried. The same happens when the session index is empty or cannot be read at the end of a case. Such a failure should count against that agent, with its harness named, and the remaining agents should still be tried, so that one run shows which readers are broken. The existing checks should stay as strict as they are.

The opening comment promises that this test covers every agent: the turn ends, the bad line is recorded, and the next prompt is answered. The loop keeps that promise only while every agent behaves. Each pass calls `SetUp` and `start(c)`, sends two prompts, and waits for two turn ends directly in the test body. Anything that leaves the test body therefore also leaves the loop, and the existing comment says so: a failed ASSERT leaves the whole test, and the agents after this one are not tried.

The task names two ways out during the conversation. A reply without `ok` fails `ASSERT_TRUE`, which returns from the test. A turn end that never appears makes `wait_for` throw once `EVENT_WAIT`, 20 seconds, is spent, and nothing in the loop catches that exception. The second way matters more, because a reader stuck at the bad line is exactly the fault this test exists to find. In other words, the test stops early in the very situation it was written for.

Take codex, whose reader once ended at such a line. If that fault returned, `logged_turn_ends()` would stay at 0 after "Say hello", and the present code would throw "waited in vain for the first turn's end". Whichever agents follow codex would get no result, and a reader with the same fault among them would surface only after codex was repaired. With the new code the same wait throws "waited in vain for the end of turn 1". The helper records that as a failure under the `SCOPED_TRACE` for the harness and returns false, and the loop moves on to the next agent.

A refused prompt works the same way. Suppose the second request is answered with an `err` object. Today `ASSERT_TRUE(live->reply(2).contains("ok"))` fails and the test returns. In the new code `completes_turn(c, "Again", 2)` finds no `ok`, reports "prompt 2 was refused" together with the reply, and returns false. The condition is as strict as before and the test still fails. The difference is how far the failure reaches.

I put one prompt and its turn into a fixture member, because the two halves of the conversation differ only in the text, the request number and whether the session is new. All three follow from the text and the number, since prompt 1 is the one that creates the session. The helper returns `bool`, so it cannot use ASSERT macros, which need a void function. It uses `ADD_FAILURE` and an early return instead. `Live::reply` takes an `int` while the turn count is a `std::size_t`, so the comparison needs an explicit cast to avoid mixing signs.

I considered a parameterised test, which would give each agent its own result. That would change the name the test runs under, and a filter or build rule may depend on that name. It would also mean restructuring the fixture around a parameter for a problem that lies only in how the loop is left. Keeping the `TEST_F` and containing the failure inside the loop is the smaller change. The cost is that several stuck agents now add up their waits within one test, but only a failing run pays it.

When a turn fails, the loop has to clean up before it continues. Calling `TearDown()` first drops `live`, whose destructor closes the driver's input and waits for it to exit, and then lets the base fixture remove the home. The next pass then starts with its own `SetUp`, so the fixed session id cannot meet leftovers from the failed agent. The `||` between the two calls means that a failed first turn never leads to a second prompt, so a stuck agent is not made to wait again. I also skip the checks on answers and records in that case, because they would only repeat the failure with less useful messages.

The status check at the end is another way out. `index()` throws when the read fails, and `at(0)` throws when the index is empty, so a session that was never indexed would also end the loop. Wrapping the check in `EXPECT_NO_THROW` turns that into an ordinary failure for the agent at hand. The inner `EXPECT_NE` still compares the same status against `InProgress`, and `TearDown()` follows as it does now.

Two comments need care. The one on `TearDown` says that the framework's call drops the running process after a failed ASSERT, which stops being true once the loop does this itself. The framework's call remains the fallback for an exception that still escapes, for instance if starting the driver fails. The opening comment should also say that a failed conversation counts against one agent alone, since that is now part of what the test offers.

The test itself is what pins the behaviour, so no further case is needed. With healthy agents it sends the same two prompts in the same order, waits for exactly one and then exactly two logged turn ends, and reaches the same checks. To confirm the failure path by hand, I would make one agent's script omit its turn end and check that the failure names that harness while the later agents still run.

@@ -2,11 +2,13 @@
 // agent: the turn still ends, the line is recorded, and the next prompt is
 // delivered and answered. Codex's reader once ended at such a line while
 // codex ran on: the session stayed in progress and later prompts queued
-// for good.
+// for good. A refused prompt or a missing turn end fails that agent alone:
+// the agents after it are still tried.
 #include "live_invoke.h"
 #include "ops_support.h"
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -113,6 +115,29 @@
                                    { "worktreeName", nullptr }, { "isNewSession", is_new } });
     }
 
+    // Sends the n-th prompt (1-based) and waits until n turn ends are logged. What goes wrong is
+    // recorded as a failure and answered with false, never thrown, so the caller can go on to the
+    // next agent.
+    bool completes_turn(Case const& c, char const* text, int n)
+    {
+        try {
+            // The first prompt is the one that creates the session.
+            send_prompt(c, text, n == 1);
+            auto answer = live->reply(n);
+            if (!answer.contains("ok")) {
+                ADD_FAILURE() << "prompt " << n << " was refused: " << answer;
+                return false;
+            }
+            // A reader stuck at the bad line shows here: no turn end is logged and the wait runs
+            // out.
+            wait_for([&] { return logged_turn_ends() == static_cast<std::size_t>(n); }, "the end of turn " + std::to_string(n));
+            return true;
+        } catch (std::exception const& e) {
+            ADD_FAILURE() << e.what();
+            return false;
+        }
+    }
+
     std::size_t logged_turn_ends() const
     {
         std::size_t n = 0;
@@ -122,9 +147,10 @@
         return n;
     }
 
-    // Runs at the end of each case and once more from the test framework, when live is already
-    // empty and the reset does nothing. After a failed ASSERT it is the framework's call that
-    // drops the running process, before the base fixture is torn down.
+    // Runs at the end of each case, also one whose conversation failed, and once more from the
+    // test framework, when live is already empty and the reset does nothing. Should an exception
+    // still leave the loop, it is the framework's call that drops the running process, before the
+    // base fixture is torn down.
     void TearDown() override
     {
         live.reset();
@@ -147,17 +173,12 @@
         SCOPED_TRACE(c.harness);
         SetUp();
         start(c);
-        send_prompt(c, "Say hello", true);
-        // Replies are numbered by request within one process, so this prompt is 1 and the next is
-        // 2. A failed ASSERT leaves the whole test, and the agents after this one are not tried.
-        ASSERT_TRUE(live->reply(1).contains("ok")) << live->reply(1);
-        // A reader stuck at the bad line shows here: no turn end is logged and the wait runs out.
-        wait_for([&] { return logged_turn_ends() == 1; }, "the first turn's end");
-
-        // The next prompt reaches the agent, which answers it.
-        send_prompt(c, "Again", false);
-        ASSERT_TRUE(live->reply(2).contains("ok")) << live->reply(2);
-        wait_for([&] { return logged_turn_ends() == 2; }, "the second turn's end");
+        // Replies are numbered by request within one process, so the prompts are 1 and 2. After a
+        // failure this agent's process and home are dropped and the next agent is tried.
+        if (!completes_turn(c, "Say hello", 1) || !completes_turn(c, "Again", 2)) {
+            TearDown();
+            continue;
+        }
         live->finish();
 
         std::vector<std::string> answers;
@@ -178,7 +199,8 @@
         // One bad line in each of two turns makes two records; fewer means one was dropped, more
         // that one was recorded twice.
         EXPECT_EQ(recorded, 2u);
-        EXPECT_NE(index().at(0).status, store::SessionStatus::InProgress);
+        // An index that is empty or cannot be read throws; that too is this agent's failure alone.
+        EXPECT_NO_THROW(EXPECT_NE(index().at(0).status, store::SessionStatus::InProgress));
         TearDown();
     }
 }
